Reading the volume tab's channels repeats work. The list of active processes is scanned again for each running application. The full process list is scanned again for each channel when the meters are paired with their processes. Keeping the old strip order searches the previous ids during every comparison. The tab reads its channels very often, so this cost grows with the number of channels times the number of processes. Rework this so that channels no longer trigger such rescans, and so that application channels and the merged system channel are each built in one clear place. The channels, their values and their order must stay the same.

The cost I want to remove comes from loops nested inside loops. In `canales(const Instantanea&)`, each stored entry that is neither a system key nor stopped starts a walk over `foto.procesos`, which calls `p.clave()` on each process until one matches. In `leerMedidores`, each channel walks the whole of `sistema->procesos().todos()`, calls `p.clave()` on every process and searches `canal.claves` for the result. In `conservarOrden`, the comparator calls `lugar` twice, and each call is a `std::find` over `antes`.

None of these loops is wrong, but they run in a place where cost matters. The channel list is meant to be read many times a second while the tab is in view, and `clave()` returns a `std::string` by value. Every repeated call therefore builds a string that is compared and thrown away. With ten channels and forty processes, the loop in `leerMedidores` calls `clave()` 400 times to answer a question that needs forty calls.

The natural remedy is to group a process list by key once and then look each channel up in the result. A single helper in the unnamed namespace can do this for both users: a `std::map` from key to the processes that carry it, each group in the order of the source list. `canales` needs the first process of a group, because it takes the pid of the first match and stops. `leerMedidores` needs every process of a group, because it collects all their object ids.

I store pointers to the processes and not copies, because a `Proceso` holds strings and a vector of devices that neither user reads. The pointers are safe as long as the source list stays unchanged while the index is in use. In `canales` the list belongs to the `foto` argument, which is const. In `leerMedidores` it belongs to the `ProcesosDeAudio` object, and the index is a local that serves only the loop over the channels. That class publishes its lists on the main thread, so I expect no change in the middle of the loop.

I considered caching the index between reads and decided against it. A cache would need a member, which means another declaration in the class, and a rule for throwing it away when the processes change. The tab is built on deriving everything afresh, and an index that lives for one call keeps that property. I also leave `enMarcha` as a plain set, because that code only asks whether a key is present and already walks `foto.todos` once.

Once the search for the pid is a lookup, the rest of `canales` is easier to reorganise. Today the loop fills an application channel field by field, and then a second block fills the merged "sistema" channel with its own rules for level, mute and time. I move each of the two into its own function beside the index. What remains in `canales` is the selection: which entries are system ones, which are running, and how the result is sorted. The sort itself stays as it is.

The merging rules have to survive the move exactly. The "sistema" channel takes the lowest level, the latest `ultimaVez`, and counts as muted only if all its entries are muted, which is why `silenciada` starts as true. For two system entries, one at 0.8 and muted and the other at 0.4 and unmuted, the present lines give 0.4 and unmuted. The moved function performs the same steps in the same order, so it gives the same result. It reads `front()`, so it needs at least one entry, and the `deSistema.empty()` check still stands in front of the call.

The pid deserves a concrete check too. Suppose `foto.procesos` holds two processes with the key "firefox", with pid 310 first and pid 420 second. The present loop stops at the first and stores 310. The index puts both into one group in list order, and `front()` gives 310 again. If "firefox" is running but neither plays nor records, it has no group, and `c.pid` keeps its default of 0, just as it does when the present loop finds no match.

For `conservarOrden` I replace the searches with a map from id to place, built once from `antes`. `std::find` returns the first occurrence, so the map must also keep the first place of a repeated id. `emplace` does exactly that, because it does not overwrite an existing key. The map's keys can be `std::string_view`, since `antes` is a const reference that stays alive for the whole call.

The sort then works on pairs of numbers: the channel's place in `antes` and its index in `lista`. Comparing whole pairs settles equal places by the original index, so `std::sort` gives the same order as the present `std::stable_sort`. With `antes` {a, b} and the list {c, b, a}, the pairs are (2, 0), (1, 1) and (0, 2), which sort into a, b, c. With the list {d, c, b}, both d and c get place 2, so the result is b, d, c, and the two new channels keep their own order. The present lines give the same two results.

After sorting, the channels are moved into a new vector in the sorted order, and that vector replaces `lista`. Each index appears in exactly one pair, so no channel is moved twice. When `antes` is empty, every channel gets place 0 and the list comes out in the order it came in. An empty `lista` yields an empty result.

One internal difference remains in `leerMedidores`. Today the objects of a channel with several keys follow the order of the process list, whereas with the index they are grouped by key in the order of `canal.claves`. This only concerns the "sistema" channel, and the meter takes the loudest reading among the objects, so their order does not affect the level. If a channel carried the same key twice, its objects would also be stored twice, which is harmless for a maximum. Stored keys are probably unique in any case.

The new helpers go at the top of the file in the unnamed namespace, and their names start with `volumen` like the one already there. They use only types that the class makes public, such as `Canal` and `Estado`, so nothing has to be declared elsewhere. The public functions keep their signatures, and callers of `canales` and `conservarOrden` do not have to change. The file does need a few more standard headers for the map, the string views and the pairs, and I include them directly.

Since the results must not change, the tests should pin down the results and not the number of scans. Useful cases are two active processes with one key, where the first pid wins, and a running application with no active process, where the pid is 0. For the order, I would check a list with two unknown ids, an empty `antes`, and an `antes` with a repeated id. The merged channel should be checked with mixed levels and mutes, as in the 0.8 and 0.4 example.

@@ -1,5 +1,6 @@
 // The volume tab's channel list and its meters: built afresh from the store, the coordinator's
-// process lists and the engines on every read.
+// process lists and the engines on every read. A read groups a process list by key once and looks
+// the channels up in it, so its cost does not grow with channels times processes.
 #include "Pantallas/Volumen/SeccionVolumen.h"
 
 #include "Negocio/RutasDeSalida.h"
@@ -15,7 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zunar {
 
@@ -24,6 +32,60 @@
 // rfind with position 0 only tries the match at the start, so a long key is never scanned. An
 // empty prefix matches every text.
 bool volumenEmpiezaCon(const std::string& texto, const std::string& prefijo) { return texto.rfind(prefijo, 0) == 0; }
+
+// The processes of one list by application key, each group in the list's order. The pointers look
+// into that list, which has to stay unchanged while the index is in use.
+using VolumenPorClave = std::map<std::string, std::vector<const ProcesosDeAudio::Proceso*>>;
+
+// Walks the list once, so clave(), which builds a string, runs once per process. A key that is in
+// the index has at least one process.
+VolumenPorClave volumenAgrupar(const std::vector<ProcesosDeAudio::Proceso>& procesos) {
+    VolumenPorClave grupos;
+    for (const auto& p : procesos) grupos[p.clave()].push_back(&p);
+    return grupos;
+}
+
+using VolumenEstadoDeClave = std::function<SeccionVolumen::Estado(const std::string&)>;
+
+// The channel of one application entry. The pid is that of the first active process with its key,
+// and stays 0 for an application that runs without playing or recording.
+SeccionVolumen::Canal volumenCanalDeApp(const Almacen::VolumenDeApp& v, const VolumenPorClave& activos,
+                                        const VolumenEstadoDeClave& estado) {
+    SeccionVolumen::Canal c;
+    c.id = v.clave;
+    c.claves = {v.clave};
+    c.nombre = v.nombre;
+    c.paquete = v.clave;
+    if (const auto it = activos.find(v.clave); it != activos.end()) c.pid = it->second.front()->pid;
+    c.nivel = v.nivel;
+    c.silenciada = v.silenciada;
+    c.ultimaVez = v.ultimaVez;
+    c.estado = SeccionVolumen::estadoDe(c.claves, estado);
+    return c;
+}
+
+// The one channel that joins every system entry; `entradas` must not be empty. It takes the lowest
+// level, the latest time, and is muted only if every entry is. Entries at 0.8 muted and 0.4
+// unmuted give 0.4, unmuted.
+SeccionVolumen::Canal volumenCanalDeSistema(const std::vector<const Almacen::VolumenDeApp*>& entradas,
+                                            const VolumenEstadoDeClave& estado) {
+    SeccionVolumen::Canal c;
+    c.id = "sistema";
+    c.nombre = SeccionVolumen::traducir("Sistema").toStdString();
+    c.sistema = true;
+    c.nivel = entradas.front()->nivel;
+    // True is the neutral value for the && below.
+    c.silenciada = true;
+    c.ultimaVez = entradas.front()->ultimaVez;
+    for (const auto* v : entradas) {
+        c.claves.push_back(v->clave);
+        c.nivel = std::min(c.nivel, v->nivel);
+        c.silenciada = c.silenciada && v->silenciada;
+        if (v->ultimaVez.segundos > c.ultimaVez.segundos) c.ultimaVez = v->ultimaVez;
+    }
+    c.estado = SeccionVolumen::estadoDe(c.claves, estado);
+    return c;
+}
 
 }  // namespace
 
@@ -59,6 +121,8 @@
 std::vector<SeccionVolumen::Canal> SeccionVolumen::canales(const Instantanea& foto) {
     std::set<std::string> enMarcha;
     for (const auto& p : foto.todos) enMarcha.insert(p.clave());
+    // Only the processes that play or record: they give a channel its pid.
+    const VolumenPorClave activos = volumenAgrupar(foto.procesos);
 
     std::vector<Canal> lista;
     // These pointers look into foto.entradas, which stays unchanged for the whole call.
@@ -69,42 +133,9 @@
             continue;
         }
         if (!enMarcha.contains(v.clave)) continue;
-        Canal c;
-        c.id = v.clave;
-        c.claves = {v.clave};
-        c.nombre = v.nombre;
-        c.paquete = v.clave;
-        for (const auto& p : foto.procesos)
-            if (p.clave() == v.clave) {
-                c.pid = p.pid;
-                break;
-            }
-        c.nivel = v.nivel;
-        c.silenciada = v.silenciada;
-        c.ultimaVez = v.ultimaVez;
-        c.estado = estadoDe(c.claves, foto.estado);
-        lista.push_back(std::move(c));
-    }
-    if (!deSistema.empty()) {
-        Canal c;
-        c.id = "sistema";
-        c.nombre = traducir("Sistema").toStdString();
-        c.sistema = true;
-        // The merged channel takes the lowest level, the latest time, and is muted only if every
-        // entry is. Entries at 0.8 muted and 0.4 unmuted give 0.4, unmuted. That is why silenciada
-        // starts as true: it is the neutral value for the && below.
-        c.nivel = deSistema.front()->nivel;
-        c.silenciada = true;
-        c.ultimaVez = deSistema.front()->ultimaVez;
-        for (const auto* v : deSistema) {
-            c.claves.push_back(v->clave);
-            c.nivel = std::min(c.nivel, v->nivel);
-            c.silenciada = c.silenciada && v->silenciada;
-            if (v->ultimaVez.segundos > c.ultimaVez.segundos) c.ultimaVez = v->ultimaVez;
-        }
-        c.estado = estadoDe(c.claves, foto.estado);
-        lista.push_back(std::move(c));
-    }
+        lista.push_back(volumenCanalDeApp(v, activos, foto.estado));
+    }
+    if (!deSistema.empty()) lista.push_back(volumenCanalDeSistema(deSistema, foto.estado));
     // Channels that play or are in a call share the first rank, then the most recent goes first.
     // Ties keep the order of foto.entradas, with "sistema" last because it was appended last.
     std::stable_sort(lista.begin(), lista.end(), [](const Canal& a, const Canal& b) {
@@ -176,10 +207,24 @@
 // Sorts by each id's place in antes. An unknown id gets antes.size() as its place, so new channels
 // go to the end in their own order: with antes {a, b}, the list {c, b, a} becomes {a, b, c}.
 void SeccionVolumen::conservarOrden(std::vector<Canal>& lista, const std::vector<std::string>& antes) {
-    const auto lugar = [&](const Canal& c) {
-        return static_cast<std::size_t>(std::find(antes.begin(), antes.end(), c.id) - antes.begin());
-    };
-    std::stable_sort(lista.begin(), lista.end(), [&](const Canal& a, const Canal& b) { return lugar(a) < lugar(b); });
+    // emplace leaves an existing key alone, so a repeated id keeps its first place.
+    std::map<std::string_view, std::size_t> lugares;
+    for (std::size_t i = 0; i < antes.size(); ++i) lugares.emplace(antes[i], i);
+
+    // One pair per channel: its place in antes and its index in lista. The index settles equal
+    // places, so a plain sort keeps the new channels in their own order.
+    std::vector<std::pair<std::size_t, std::size_t>> turnos;
+    turnos.reserve(lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto it = lugares.find(lista[i].id);
+        turnos.emplace_back(it == lugares.end() ? antes.size() : it->second, i);
+    }
+    std::sort(turnos.begin(), turnos.end());
+
+    std::vector<Canal> ordenada;
+    ordenada.reserve(lista.size());
+    for (const auto& turno : turnos) ordenada.push_back(std::move(lista[turno.second]));
+    lista = std::move(ordenada);
 }
 
 // Holds the order while the focus is inside the row or the pointer is over the mixer, so strips do
@@ -262,14 +307,20 @@
         conexionDeProcesos_ =
             connect(procesosVigilados_, &ProcesosDeAudio::listasCambiadas, this, [this] { refrescar(); });
     }
+    // Every live process, grouped once for all the channels below.
+    const VolumenPorClave porClave = volumenAgrupar(sistema->procesos().todos());
     std::set<std::string> ids;
     for (const auto& canal : lista) {
         Medidor m;
         m.id = canal.id;
         m.callada = canal.estado == Estado::callada;
-        for (const auto& p : sistema->procesos().todos())
-            if (std::find(canal.claves.begin(), canal.claves.end(), p.clave()) != canal.claves.end())
-                m.objetos.push_back(p.id);
+        // The objects come grouped by key. Their order does not matter, because the meter takes the
+        // loudest of them.
+        for (const auto& clave : canal.claves) {
+            const auto grupo = porClave.find(clave);
+            if (grupo == porClave.end()) continue;
+            for (const auto* p : grupo->second) m.objetos.push_back(p->id);
+        }
         if (auto* w = tira(canal.id)) m.tira = dynamic_cast<TiraDeCanal*>(w);
         ids.insert(canal.id);
         medidores_.push_back(std::move(m));
